The price list test only writes the page with the products table read afresh, while a real run reads the products once and shares them between its page writers. Cover that faster route too, so speed work there cannot change the page or leave stale prices afterwards.

The price list test calls writePriceList on a context that shares nothing, compares cennik.html with pageBytes(expected), then sets tableLines and looks for BORDER=1. In a real run, generateShop has the context share its product lookup, so the products are read once for all the page writers. That is the route that matters for speed, and this test does not take it. If a lookup that is already filled gave a different row, these checks would still pass.

I extend this test instead of starting a new one, because expected is already the exact page and the shared route must produce the same bytes. I turn sharing on with shareProductLookup(true) and write twice. The first write probably fills the shared lookup and the second probably reuses it, so a single write would miss the case that saves the time. A timing check would be unreliable on a busy machine, whereas a byte comparison is not. I remove cennik.html before each of the two writes, since otherwise a write that did nothing would leave the earlier, correct file behind and pass.

The other risk of keeping products is staleness. The context promises that without sharing each call reads the table as it is now, so I turn sharing off, set CenaNetto of ID000000001P to 20.5, post the record and write again. The page must then contain Tea<TD>Drinks<TD>20,50. A lookup that outlived the sharing would still give the old price and fail that check. I do not assert what a price change gives while sharing is on, because that would tie the test to when the table is read.

The BORDER check still runs last. Its comment stays true, because the write just before it has the new price and BORDER=0, and only tableLines differs after that. The comment at the top of the file describes the extra checks of individual tests, so it needs a mention of the shared products. No production code has to change for this.

@@ -4,7 +4,8 @@
  * calls a writer on the fixture's context, and compares the file's bytes with pageBytes of markup
  * built from the shared head and style strings. Several tests then change one setting and write
  * again, checking only the part that changes. The search test also checks that writing the page
- * empties the context's search index.
+ * empties the context's search index, and the price list test that products shared between writes
+ * give the same page as products read afresh.
  */
 #include "pagesfixture.h"
 
@@ -92,6 +93,22 @@
     // The price list is written to cennik.html; the expected row order follows the tree.
     EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/cennik.html")), pageBytes(expected));
 
+    // A run reads the products once and shares them: the page is the same on the first write and on
+    // the next one. The file is removed first, so an earlier page cannot pass for a new one.
+    context->shareProductLookup(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QFile::remove(shop + QStringLiteral("/cennik.html")));
+        writePriceList(*context);
+        EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/cennik.html")), pageBytes(expected));
+    }
+    // Once sharing ends, the table is read again and a changed price shows.
+    context->shareProductLookup(false);
+    ASSERT_TRUE(products.locate(QStringLiteral("ID"), QStringLiteral("ID000000001P")));
+    products.setValue(QStringLiteral("CenaNetto"), 20.5);
+    products.post();
+    writePriceList(*context);
+    EXPECT_TRUE(page(QStringLiteral("cennik.html")).contains(QStringLiteral("Tea<TD>Drinks<TD>20,50")));
+
     // Only the table's BORDER changes, from 0 to 1.
     settings.tableLines = true;
     writePriceList(*context);
